Finding or counting a delimiter with letter case ignored can take time that grows with the square of the text. When the delimiter starts with a letter and one case of that letter is absent from the text, each occurrence costs another scan to the end of the text. That work should stay roughly proportional to the text, however many occurrences there are. Case-ignoring searches should also skip places where the delimiter no longer fits, and one-byte delimiters should use the fast byte scans for counting, and for placing when the byte has no case. Results must stay the same.

The problem sits in how a folded search looks for the first byte of its sequence. `FoldedByteCursor::next` asks `lower_` for its next place and, when the key is a letter, asks `upper_` as well, then takes the smaller of the two. Each `ByteCursor::next` runs `memchr` from `from` to the end of `text_`. If the byte is not there, that call reads everything that is left.

Within one search this is harmless, because `at_` keeps the answer, including the answer `kNone`, and the scan does not happen again. But `find_folded` builds a new `FoldedByteCursor` on every call, so this knowledge is lost as soon as a match is returned. `nth_occurrence` resumes after each match with a fresh search, so the absent case is looked for again over the whole remaining text, once per occurrence.

Take a text of 65536 bytes, all `a`, and the folded sequence `aa`. The first search finds `a` at 0 at once, but it also reads all 65536 bytes to learn that there is no `A`. The second search starts at 2 and reads 65534 bytes for the same reason, and so on through 32768 matches. Added up, that is 1,073,774,592 bytes read for `A` alone, in a text of 64 KiB.

The most direct cure would be to keep one cursor alive across the whole walk. That needs either state inside `DelimiterFinder` or access to its folded sequence and border table from outside. Both mean changing the class declaration, and a finder that carries a position would no longer be a plain, reusable `const` object. I prefer to leave the interface alone and bound what a single search may read beyond its answer.

So `FoldedByteCursor` looks for the two cases of a letter window by window. Both cases are searched up to the same `limit_`, and only when neither is found does the limit move on. The first window is 64 bytes and each later one is twice as long as the one before. Doubling keeps the number of `memchr` calls small on a long gap, while a nearby hit costs at most 64 bytes of extra reading.

The bound follows from the doubling. A window is 64 bytes longer than all the earlier windows of the same cursor together, and the limit moves only once the search has used up the earlier windows. What a search reads too far is therefore at most the distance it has really covered plus 64 bytes. Summed over a walk, this gives work proportional to the text plus a small constant per occurrence.

In the example with `aa`, each search now reads at most 64 bytes looking for `A`. Over 32768 matches this is at most 2,097,152 bytes, roughly a five-hundredth of the present figure. The places returned are identical, since the smaller of the two hits inside a window is also the first hit in the text: everything before the window is already known to hold neither case.

`ByteCursor` has to support a limit without losing its promise that no byte is scanned twice. The flag `scanned_` says only that some scan has run, which is enough when every scan goes to the end. With a moving limit, the cursor needs to know how far it has looked, so a position, `scanned_to_`, takes the place of the flag. After a miss it is the limit, and after a hit it is the byte following the hit.

A key without a case needs none of this. There is only one byte value to look for, `memchr` stops at its first hit, and nothing beyond the hit is read. For such a key `next` passes the full size as the limit and makes one call, so a folded search for `,;` does not pay for windows.

There is a second, smaller waste in `find_folded`: it lets the cursor offer places so close to the end that the sequence cannot fit. For the text `abcx` and the folded sequence `xyz`, the present code jumps to `x` at 3, begins a match and then runs out of text. I give the cursor only the possible starts, which here are the places 0 and 1, and return `kNone` straight away when the sequence is longer than what is left from `from`. The subtraction `text.size() - from` is safe because `find` returns early for a `from` at or past the end.

One-byte sequences deserve better than the general walk, too. `nth_occurrence` and `count_occurrences` use the byte scans only when `is_one_exact_byte()` holds, so a folded comma misses them although folding changes nothing about a comma. A small helper answers whether only one byte value can match, and `nth_occurrence` tests that instead. For a letter, `count_occurrences` can add the counts of its two cases, because one-byte matches cannot overlap: in `x,X,x` the folded `x` gives 2 plus 1, which is 3, the same as the walk gives.

Placing the n-th occurrence of a folded letter stays with the walk. Merging two calls of `find_nth_byte` would need a search over how the n hits divide between the cases, and the windows already remove the bad growth there. `first_byte()` returns the byte as the caller wrote it, so the count must take the other case from whichever case was given; `X` and `x` have to produce the same sum.

For callers nothing changes but the time. The field readers in `read_fields.cc` pass `exact` as true for counting and for `find_delimiter`, and their one-byte counts still make a single `count_byte` call. The folded path is probably used by the find exports, which I would check for large texts. An empty sequence has length 0, so it passes by the one-byte branch of the count and reaches the same walk as before.

Tests should pin down the window edges, since that is where a mistake would hide. Useful cases are a folded letter whose only hit is at 63, 64, 191 or 192, the upper case just before and just after the lower case across such an edge, and a match that ends on the last byte of the text. I would also compare folded counts of `x` and `X` on a mixed text with a plain loop, and check that a sequence one byte longer than the text gives `kNone`.

@@ -13,25 +13,47 @@
 
 using common::fold_ascii;
 
-// The places of one byte value in a text, found by memchr as a search needs
-// them: a place found from an earlier start stays the answer until the
-// search passes it, so no byte is scanned twice.
+// True for a letter: a folded search takes two byte values for it.
+bool has_case(unsigned char b) {
+  return common::is_upper_ascii(b) || common::is_lower_ascii(b);
+}
+
+// The same letter in its other case. REQUIRES: has_case(b).
+unsigned char other_case(unsigned char b) {
+  return common::is_upper_ascii(b) ? fold_ascii(b) : common::upper_ascii(b);
+}
+
+// True when the finder's sequence is one byte that a single byte value
+// matches: the byte is matched exactly, or it has no case to fold.
+bool is_one_byte_value(const DelimiterFinder& finder) {
+  return finder.is_one_exact_byte() ||
+         (finder.length() == 1 && !has_case(finder.first_byte()));
+}
+
+// The places of one byte value in a text, found by memchr up to a limit that
+// the search moves on as it needs them: a place found from an earlier start
+// stays the answer until the search passes it, and a stretch without the
+// byte is remembered, so no byte is scanned twice.
 class ByteCursor {
  public:
   ByteCursor(std::string_view text, unsigned char byte)
       : text_(text), byte_(byte) {}
 
-  // The first place at `from` or later holding the byte, kNone when none.
-  std::size_t next(std::size_t from) {
-    if (!scanned_ || (at_ != kNone && at_ < from)) {
-      scanned_ = true;
-      const void* hit =
-          from < text_.size()
-              ? std::memchr(text_.data() + from, byte_, text_.size() - from)
-              : nullptr;
-      at_ = hit == nullptr ? kNone
-                           : static_cast<std::size_t>(
-                                 static_cast<const char*>(hit) - text_.data());
+  // The first place from `from` up to, not including, `limit` that holds the
+  // byte, kNone when none.
+  // REQUIRES: limit <= text.size(); neither argument ever goes back.
+  std::size_t next(std::size_t from, std::size_t limit) {
+    if (at_ != kNone && at_ >= from) return at_;
+    at_ = kNone;
+    const std::size_t start = std::max(from, scanned_to_);
+    if (start >= limit) return kNone;
+    const void* hit = std::memchr(text_.data() + start, byte_, limit - start);
+    if (hit == nullptr) {
+      scanned_to_ = limit;
+    } else {
+      at_ = static_cast<std::size_t>(static_cast<const char*>(hit) -
+                                     text_.data());
+      scanned_to_ = at_ + 1;
     }
     return at_;
   }
@@ -39,25 +61,48 @@
  private:
   std::string_view text_;
   unsigned char byte_;
-  bool scanned_ = false;
+  std::size_t scanned_to_ = 0;  // no byte before this one is looked at again
   std::size_t at_ = kNone;
 };
 
 // The places of the bytes that fold to `key`: the key itself and, for a
-// letter, its upper case.
+// letter, its upper case. The two cases are looked for window by window, each
+// window twice as long as the one before: a case that is rare or absent is
+// then never sought much further than the search has come, and a walk that
+// starts a new cursor after every match stays linear in the text.
 class FoldedByteCursor {
  public:
+  // REQUIRES: `key` is folded.
   FoldedByteCursor(std::string_view text, unsigned char key)
-      : lower_(text, key),
+      : size_(text.size()),
+        lower_(text, key),
         upper_(text, common::upper_ascii(key)),
-        has_case_(common::upper_ascii(key) != key) {}
-
+        has_case_(has_case(key)) {}
+
+  // The first place at `from` or later, kNone when none.
+  // REQUIRES: `from` never goes back.
   std::size_t next(std::size_t from) {
-    const std::size_t lower = lower_.next(from);
-    return has_case_ ? std::min(lower, upper_.next(from)) : lower;
+    // One byte value: memchr stops at its first place, no window needed.
+    if (!has_case_) return lower_.next(from, size_);
+    std::size_t at = nearest(from);
+    while (at == kNone && from < size_ && limit_ < size_) {
+      const std::size_t start = std::max(from, limit_);
+      limit_ = start + std::min(window_, size_ - start);
+      window_ *= 2;
+      at = nearest(from);
+    }
+    return at;
   }
 
  private:
+  // The first place of either case before limit_, kNone when none.
+  std::size_t nearest(std::size_t from) {
+    return std::min(lower_.next(from, limit_), upper_.next(from, limit_));
+  }
+
+  std::size_t size_;
+  std::size_t limit_ = 0;    // where the current window ends
+  std::size_t window_ = 64;  // the length of the next window
   ByteCursor lower_;
   ByteCursor upper_;
   bool has_case_;
@@ -105,7 +150,9 @@
 std::size_t DelimiterFinder::find_folded(std::string_view text,
                                          std::size_t from) const {
   const std::size_t m = sequence_.size();
-  FoldedByteCursor first(text, folded(0));
+  if (m > text.size() - from) return kNone;
+  // A match can only begin where the whole sequence still fits.
+  FoldedByteCursor first(text.substr(0, text.size() - m + 1), folded(0));
   std::size_t q = 0;  // bytes of the sequence matched so far
   for (std::size_t i = from; i < text.size(); ++i) {
     if (q == 0) {  // nothing pending: jump to the next possible start
@@ -126,7 +173,7 @@
                            long n, long* found) {
   long seen = 0;
   std::size_t at = kNone;
-  if (finder.is_one_exact_byte() && n >= 1) {
+  if (is_one_byte_value(finder) && n >= 1) {
     std::size_t counted = 0;
     at = common::find_nth_byte(text, finder.first_byte(),
                                static_cast<std::size_t>(n), counted);
@@ -145,8 +192,15 @@
 }
 
 long count_occurrences(std::string_view text, const DelimiterFinder& finder) {
-  if (finder.is_one_exact_byte()) {
-    return static_cast<long>(common::count_byte(text, finder.first_byte()));
+  if (finder.length() == 1) {
+    // One-byte matches cannot overlap, so the two cases of a folded letter
+    // are counted apart and added.
+    const unsigned char b = finder.first_byte();
+    std::size_t count = common::count_byte(text, b);
+    if (!is_one_byte_value(finder)) {
+      count += common::count_byte(text, other_case(b));
+    }
+    return static_cast<long>(count);
   }
   long seen = 0;
   // Every occurrence is at least one byte long, so n = size + 1 is never
